The tests for the clean-up after a version change stand on a fixture with a single web view folder, although the real clean-up works through a list. A clean-up that stopped after the first entry, or at one that does not exist, would pass. Please make the tests cover several folders with a missing one between them, caches that are already empty, commands that end in an error, the start right after a clean-up, and files beside the real web view folders. The marker table should also check the text read from each marker. Existing checks must keep their strength.

The fixture's constructor writes one entry into `web_view_folder()` and one chunk into `chunk_folder()`, and it builds `targets_` with exactly one path in the web view list. That list is a `std::vector<std::string>`, and in the program it holds the literal folders under the home folder followed by the web view's cache folder. Any fault in walking the list is therefore invisible to the tests built on this fixture.

Suppose the clean-up removed only the first element of the list. With the present fixture the list is `{webview}`, that folder disappears, the reset command writes `web-view-gone`, and every assertion about the web view holds. With a list of `webview`, a path that never exists and `webview-2`, the same fault leaves `webview-2` in place. The reset command then writes no `web-view-gone` line, and a direct check on the second folder fails as well.

The missing path in the middle matters as much as the second folder. The literal folders hold nothing on this platform, so a missing entry is the ordinary situation there, not a rare one. With the missing path placed before the last real folder, a loop that gave up on it would leave that last folder behind, whereas a missing path at the end of the list would prove nothing.

The reset command has to follow the wider list. Today it tests one folder and echoes `web-view-gone` when that folder is absent. I chain a second `test -e` with `||` before the echo, so the line appears only when both folders are gone. The text in the steps file stays the same for a correct clean-up, which means the order check in the marker table needs no new expected value.

Several tests now need to fill the caches, and several need to judge them afterwards. Repeating three lines per test would invite one of them to forget the second folder, so I give the fixture `fill_caches`, `expect_caches_cleared` and `expect_caches_untouched`. The untouched check reads the files back instead of only asking whether the folders exist. That is stricter than the present `fs::exists` checks, because a folder emptied but left standing would now be noticed.

The fixture also has a `targets()` accessor that returns a const reference. I make it non-const, so that a single test can replace a command or the folder list and still go through `check`. The alternative is a second fixture or extra constructor parameters, and both are heavier than changing one field in the test that needs it.

The marker table compares a marker's text with the reported old version, but nothing in its rows says what `read_version_marker` returns. The report turns a missing or unusable marker into `fresh`, while the function itself promises an empty text. I add a `content` field to `MarkerCase` and check it before the start runs, because after a clean-up the marker holds the new version and the original text is gone.

Two rows show the difference. For the marker `kCurrent + "\xff"` the present row only says that the report is `fresh`; the new row also says that the text read is empty. For the new marker `"0.4.0\n"` the text read is `0.4.0`, and the report names `0.4.0` without the line break. The present rows check trimming only for the current version and for a marker of nothing but white space, so an old version with a line break is a real addition.

I add two further rows near the edges. An empty marker file differs from a missing one because the file can be opened, yet both should count as `fresh`. A marker cut down to the first three characters of the current version is the mirror image of `ExtraDigit`: it catches a comparison that accepts a prefix, where `ExtraDigit` catches one that accepts a longer text.

Failing commands deserve their own test. `pkill` ends with a non-zero status when it matches no process, so the player step fails in most real clean-ups. The existing test without `sh` covers a command that cannot be launched at all, which may well take a different path from one that runs and returns an error. My two commands each write a word to the steps file and then `exit 3`. The expected `reset` and `kill` lines prove that both ran, and the cleared caches and the written marker prove that neither stopped the rest.

Then there is the start with nothing to clear. I remove all three folders first, so the reset command writes `web-view-gone` and stays silent about chunks, and the kill command writes `chunks-gone` and `marker-not-yet`. The marker must still be stored, or such a user would go through the clean-up at every start.

The test with a file where the marker's folder belongs shows that the clean-up repeats when no marker can be stored. Its counterpart is that the clean-up does not repeat when one can. After a first `check(true)` I delete the steps file, refill the caches and expect `check(false)` to print nothing and leave everything alone. In the existing test I check the full set of caches after both starts and look for `Version changed: fresh` in the second output. I search for that phrase instead of comparing the whole output, because an unwritable marker might probably be worth a line of its own one day.

The last test uses the real folder names, since removing too much is worse than removing too little. It asks `upgrade_cleanup_targets` for the list under the fixture's home, puts a file beside each folder and expects that file to survive. This is most useful for the `EBWebView` folder, whose parent carries the application id and probably holds other data. I take over only the web view list, because the other real targets would reach the user's own chunks and players. Asking for the targets can create this run's chunk folder in the temporary folder, so the test calls `remove_private_temp_folder` straight afterwards.

None of this needs a change in the program: each expectation follows from what its functions promise or from checks that the tests already make. The one new include is `<vector>`, since the file names `std::vector` directly. I leave the version spelled out in the test without `sh` as it is, because that test is deliberately tied to the literal text of the log line.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "main/app_identity.h"
 #include "support/temp_folder.h"
@@ -81,16 +82,18 @@
 protected:
     UpgradeCleanup() {
         fs::create_directories(home());
-        write_file(web_view_folder() / "cache" / "entry", "x");
-        write_file(chunk_folder() / "chunk-0.wav", "x");
+        fill_caches();
         // The fields in order: web view folders, launch services reset, chunk folder, player kill.
-        // The reset command reports the web view folder gone and the chunks still present; the
+        // The folder that is never there stands before the last one, so a clean-up that stops at
+        // a missing folder leaves the last one behind.
+        // The reset command reports both web view folders gone and the chunks still present; the
         // kill command reports the chunks gone and the marker not yet there. A step moved out of
         // its place therefore drops a line from the steps file.
         targets_ = {
-            {web_view_folder().string()},
-            "{ test -e '" + web_view_folder().string() + "' || echo web-view-gone; test -e '" +
-                chunk_folder().string() + "' && echo chunks-present; } >> '" + steps_file().string() + "'",
+            {web_view_folder().string(), (folder_ / "never-there").string(), second_web_view_folder().string()},
+            "{ test -e '" + web_view_folder().string() + "' || test -e '" + second_web_view_folder().string() +
+                "' || echo web-view-gone; test -e '" + chunk_folder().string() +
+                "' && echo chunks-present; } >> '" + steps_file().string() + "'",
             chunk_folder().string(),
             "{ test -e '" + chunk_folder().string() + "' || echo chunks-gone; test -e '" + marker().string() +
                 "' || echo marker-not-yet; } >> '" + steps_file().string() + "'",
@@ -104,7 +107,30 @@
     // clear a temporary folder and not the user's real chunk folder.
     fs::path chunk_folder() const { return folder_ / "chunks"; }
     fs::path steps_file() const { return folder_ / "steps"; }
-    const UpgradeCleanupTargets& targets() const { return targets_; }
+    fs::path second_web_view_folder() const { return folder_ / "webview-2"; }
+    // What check() hands to the clean-up; a test may replace single targets first.
+    UpgradeCleanupTargets& targets() { return targets_; }
+
+    // Puts an entry into each web view folder and one chunk into the chunk folder.
+    void fill_caches() const {
+        write_file(web_view_folder() / "cache" / "entry", "x");
+        write_file(second_web_view_folder() / "entry", "x");
+        write_file(chunk_folder() / "chunk-0.wav", "x");
+    }
+
+    void expect_caches_cleared() const {
+        EXPECT_FALSE(fs::exists(web_view_folder()));
+        EXPECT_FALSE(fs::exists(second_web_view_folder()));
+        EXPECT_FALSE(fs::exists(chunk_folder()));
+    }
+
+    // Every file of fill_caches() is still there and neither command has run.
+    void expect_caches_untouched() const {
+        EXPECT_EQ(read_file(web_view_folder() / "cache" / "entry"), "x");
+        EXPECT_EQ(read_file(second_web_view_folder() / "entry"), "x");
+        EXPECT_EQ(read_file(chunk_folder() / "chunk-0.wav"), "x");
+        EXPECT_FALSE(fs::exists(steps_file()));
+    }
 
     // Runs the version check; the standard error output it wrote.
     std::string check(bool expect_cleaned) {
@@ -120,11 +146,12 @@
     UpgradeCleanupTargets targets_;
 };
 
-// One row of the table: what the marker holds before the start and which old version the clean-up
-// should report.
+// One row of the table: what the marker holds before the start, what is read from it and which old
+// version the clean-up should report.
 struct MarkerCase {
     const char* name;
     std::optional<std::string> marker;       // nothing: no marker file
+    std::string content;                     // what read_version_marker returns for it
     std::optional<std::string> old_version;  // nothing: no clean-up
 };
 
@@ -139,6 +166,8 @@
     if (given.marker) {
         write_file(marker(), *given.marker);
     }
+    // Read before the start, since a clean-up replaces the marker.
+    EXPECT_EQ(read_version_marker(home()), given.content);
     const std::string output = check(given.old_version.has_value());
     // A row without an old version must carry a marker, since its text is dereferenced below.
     if (!given.old_version) {
@@ -146,15 +175,12 @@
         // A marker that already matches is not rewritten: the line break or blanks around the
         // version are still there afterwards.
         EXPECT_EQ(read_file(marker()), *given.marker);
-        EXPECT_TRUE(fs::exists(web_view_folder()));
-        EXPECT_TRUE(fs::exists(chunk_folder()));
-        EXPECT_FALSE(fs::exists(steps_file()));
+        expect_caches_untouched();
         return;
     }
     EXPECT_EQ(output,
               "[upgrade] Version changed: " + *given.old_version + " \u2192 " + kAppVersion + ". Clearing caches.\n");
-    EXPECT_FALSE(fs::exists(web_view_folder()));
-    EXPECT_FALSE(fs::exists(chunk_folder()));
+    expect_caches_cleared();
     // With an older marker in place the kill command finds the file and stays silent. Only the row
     // without a marker can show that the marker is written after the other steps.
     const std::string marker_step = given.marker ? "" : "marker-not-yet\n";
@@ -169,15 +195,20 @@
 // another "0" counts as a different version. A marker that is missing, blank or not UTF-8 is
 // reported as "fresh".
 INSTANTIATE_TEST_SUITE_P(Markers, UpgradeCleanupByMarker,
-                         ::testing::Values(MarkerCase{"Missing", std::nullopt, "fresh"},
-                                           MarkerCase{"Current", kCurrent, std::nullopt},
-                                           MarkerCase{"CurrentWithLineBreak", kCurrent + "\n", std::nullopt},
-                                           MarkerCase{"CurrentWithinBlanks", "  " + kCurrent + " \t", std::nullopt},
-                                           MarkerCase{"Older", "0.4.0", "0.4.0"},
-                                           MarkerCase{"ExtraDigit", kCurrent + "0", kCurrent + "0"},
-                                           MarkerCase{"Prefixed", "v" + kCurrent, "v" + kCurrent},
-                                           MarkerCase{"WhiteSpaceOnly", " \n\t ", "fresh"},
-                                           MarkerCase{"NotUtf8", kCurrent + "\xff", "fresh"}),
+                         ::testing::Values(MarkerCase{"Missing", std::nullopt, "", "fresh"},
+                                           MarkerCase{"Current", kCurrent, kCurrent, std::nullopt},
+                                           MarkerCase{"CurrentWithLineBreak", kCurrent + "\n", kCurrent, std::nullopt},
+                                           MarkerCase{"CurrentWithinBlanks", "  " + kCurrent + " \t", kCurrent,
+                                                      std::nullopt},
+                                           MarkerCase{"Older", "0.4.0", "0.4.0", "0.4.0"},
+                                           MarkerCase{"OlderWithLineBreak", "0.4.0\n", "0.4.0", "0.4.0"},
+                                           MarkerCase{"ExtraDigit", kCurrent + "0", kCurrent + "0", kCurrent + "0"},
+                                           MarkerCase{"CutShort", kCurrent.substr(0, 3), kCurrent.substr(0, 3),
+                                                      kCurrent.substr(0, 3)},
+                                           MarkerCase{"Prefixed", "v" + kCurrent, "v" + kCurrent, "v" + kCurrent},
+                                           MarkerCase{"Empty", "", "", "fresh"},
+                                           MarkerCase{"WhiteSpaceOnly", " \n\t ", "", "fresh"},
+                                           MarkerCase{"NotUtf8", kCurrent + "\xff", "", "fresh"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(UpgradeCleanup, WithoutShTheOtherStepsStillRunAndTheMarkerIsWritten) {
@@ -192,8 +223,7 @@
     // The version is spelled out here, so this text has to change together with kAppVersion.
     EXPECT_EQ(output, "[upgrade] Version changed: fresh \u2192 0.5.0. Clearing caches.\n");
     EXPECT_FALSE(fs::exists(steps_file()));
-    EXPECT_FALSE(fs::exists(web_view_folder()));
-    EXPECT_FALSE(fs::exists(chunk_folder()));
+    expect_caches_cleared();
     EXPECT_EQ(read_file(marker()), kAppVersion);
 }
 
@@ -212,6 +242,28 @@
     EXPECT_EQ(read_file(marker()), kAppVersion);
 }
 
+// pkill ends with an error whenever it finds no player, so a failing command is an ordinary case.
+TEST_F(UpgradeCleanup, ACommandThatFailsStopsNoOtherStep) {
+    targets().launch_services_reset = "echo reset >> '" + steps_file().string() + "'; exit 3";
+    targets().player_kill = "echo kill >> '" + steps_file().string() + "'; exit 3";
+    check(true);
+    // Both lines show that the commands ran and did not merely fail to start.
+    EXPECT_EQ(read_file(steps_file()), "reset\nkill\n");
+    expect_caches_cleared();
+    EXPECT_EQ(read_file(marker()), kAppVersion);
+}
+
+TEST_F(UpgradeCleanup, WithNothingToClearTheCommandsRunAndTheMarkerIsWritten) {
+    fs::remove_all(web_view_folder());
+    fs::remove_all(second_web_view_folder());
+    fs::remove_all(chunk_folder());
+    check(true);
+    // No "chunks-present" here: the reset command finds no chunk folder.
+    EXPECT_EQ(read_file(steps_file()), "web-view-gone\nchunks-gone\nmarker-not-yet\n");
+    expect_caches_cleared();
+    EXPECT_EQ(read_file(marker()), kAppVersion);
+}
+
 TEST_F(UpgradeCleanup, TheMarkerAndItsFolderArePrivateWhateverTheUmask) {
     // With nothing masked, the modes checked below are the ones the clean-up asks for and not the
     // result of a strict umask in the test's environment.
@@ -229,11 +281,45 @@
     // A file where the marker's folder belongs.
     write_file(fs::path(home()) / ".lectaria", "in the way");
     check(true);
-    // The first check removed this folder; it is filled again so that the second one has something
-    // to clear. With no marker stored, that start counts as a version change too.
-    write_file(web_view_folder() / "cache" / "entry", "x");
-    check(true);
-    EXPECT_FALSE(fs::exists(web_view_folder()));
+    expect_caches_cleared();
+    // The caches are filled again so that the second check has something to clear. With no marker
+    // stored, that start counts as a version change too.
+    fill_caches();
+    EXPECT_NE(check(true).find("Version changed: fresh"), std::string::npos);
+    expect_caches_cleared();
+}
+
+TEST_F(UpgradeCleanup, TheStartAfterACleanUpLeavesTheRefilledCachesAlone) {
+    check(true);
+    expect_caches_cleared();
+    // The steps of the first start are dropped, so a command run by the second one would show.
+    fs::remove(steps_file());
+    fill_caches();
+    EXPECT_EQ(check(false), "");
+    expect_caches_untouched();
+    EXPECT_EQ(read_file(marker()), kAppVersion);
+}
+
+// The real web view folders, under the home folder of the fixture: they go, and a file beside each
+// of them stays.
+TEST_F(UpgradeCleanup, TheFilesBesideTheRealWebViewFoldersStay) {
+    const std::vector<std::string> folders =
+        upgrade_cleanup_targets(home(), home() + "/.cache/" + kApplicationId).web_view_folders;
+    // Naming the targets may have made this run's own chunk folder.
+    remove_private_temp_folder();
+    ASSERT_FALSE(folders.empty());
+    // Only these are taken over: the other real targets would reach the user's own chunks and
+    // players.
+    targets().web_view_folders = folders;
+    for (const std::string& folder : folders) {
+        write_file(fs::path(folder) / "entry", "x");
+        write_file(fs::path(folder).parent_path() / "beside", "kept");
+    }
+    check(true);
+    for (const std::string& folder : folders) {
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+        EXPECT_EQ(read_file(fs::path(folder).parent_path() / "beside"), "kept") << folder;
+    }
 }
 
 }  // namespace
